Closing the window does not reliably end play. A message box or colour dialog can still be open when the window closes, and when it returns the table carries on. It opens the next waiting box, redraws the court, updates the menu checks, and lets the computer move or the game clock start again. Keys held at closing stay held, and a wait for another computer, or a call to one, goes on. Once the window has closed, none of this should happen. A session under way must still hear that this player left.

`closing()` treats the end of the window as a single moment. It quits the session if there is one, switches the game clock off, stops the `KeyRepeat` and `Computer` timers and clears `repeatAt_`. That is correct for the instant it runs, but it leaves no trace. Nothing the table does afterwards can tell that the window has closed, so any code that still runs behaves as if the court were on screen.

Code does still run afterwards, because `desktop_.showBox` is modal and returns only when its box closes. While a box is open, events keep arriving. The comment in `showBox` already allows for a second box coming while the first is open. A closing event can arrive in the same way, for instance when the system closes the program, and then control comes back into the middle of `showBox` with `closing()` already done. The colour dialog, reached through `command`, has the same shape.

Here is a concrete case. The match-end box is open, so `windowsOpen_` is 1, and a second box waits in `boxes_`, perhaps one saying that the other computer has gone. The window closes. At present `closing()` stops the timers and `windowsOpen_` stays 1. When the first box returns, `boxes_.closed()` hands over the waiting text and the loop calls `desktop_.showBox` for a window that no longer exists. After that the count drops to 0, which to the rest of the table means an uncovered court.

With the count at 0, `computerMoves` asks `players_.computerMoves` for a move again. Whether it gets one depends on what `playersCanMove()` says, and that includes the desktop's own answer about the window. If the answer is yes, the computer can press a key, and a serve probably switches the game clock back on through `setClockEnabled(true)`. That function checks only `clockOn_`, which `closing()` has just made false, so it would start the `Clock` timer without objection.

There are two smaller leftovers in `closing()` itself. It stops the repeat timer but does not let go of the held keys, so if two keys are down and one comes up later, the table probably plans repeats for the other. It also only ends a session. A host still waiting for a guest, or a call still being made, is not given up, so another computer could start a match with a window that has closed.

What is missing is a lasting mark that the window has closed. The obvious form is a new member in `Table`, but that means changing the class declaration, and the table already holds a suitable value. `windowsOpen_` counts what lies over the court, and a closed window is simply a court that is covered for good. So I let `closing()` add a large constant, `courtGone`, to that count, and a small helper, `isCourtGone`, reads it back.

The size of the constant matters. Windows and dialogs that were open at closing still lower the count by one each as they return, and that must not undo the mark. With `courtGone` at 65536 and the test at half of it, 32768, the mark survives any realistic number of closes, including one with no matching opening. In the case above the count goes from 1 to 65537 at closing and then to 65536 when the box returns, so `isCourtGone` stays true.

I considered checking the mark at every entry point instead, after each tick, command and box. That would be easy to get wrong, because each new caller would have to remember it. It is better to check where the effects happen: `refresh` before it draws, `setClockEnabled` before it starts the clock, `showBox` before it opens anything, and `computerMoves` before it asks for a move. A tick that resumes after its box then needs no check of its own to be harmless.

Two places still need their own check. `command` calls `desktop_.showChecks()` directly after the handler, so it returns early if the window closed during the handler. `keyDown` passes a press to the game before anything is drawn, and it would also leave a new key held, so a press that arrives after closing is dropped at the top, before the guest's case as well as the local one.

In `showBox` the loop still has to run to its end even after closing. Leaving it early would keep `boxes_` believing that a box is open. So the loop keeps calling `boxes_.closed()` and only skips `desktop_.showBox`. In the example the waiting text is taken and not shown, the next `closed()` returns nothing, and the count is lowered as usual. A box offered after closing is refused at the top of the function, before keys are released or the court is refreshed.

The order inside `closing()` needs care. The session quits first and the mark is set afterwards, so whatever the session reports as it ends is handled exactly as it is today. Then `link_->cancel()` gives up waiting or calling; its declaration says that a session under way is not touched, so it does not replace `quit()`. The clock goes off before the keys are released, because `setClockEnabled(false)` ends in `scheduleRepeat()`, and releasing the keys afterwards makes sure that no repeat survives.

For the last part I use `releaseHeldKeys()` and `restComputer()` in place of the bare timer stops. They are the same calls that `showBox` makes before it opens a box, and they clear the players' state as well as the `KeyRepeat` and `Computer` timers. Because the session has already quit by then, a guest should no longer count as playing, so no key release should follow the farewell. A second call to `closing()` has nothing left to do, and it returns at once instead of adding the constant again.

Nothing changes before the window closes. The count then stays far below 32768, so `isCourtGone` is false, every new condition passes, and boxes, key presses, commands and clock starts take the same path as now. The link's own timers are left alone on purpose: the connection may still need its deferred work to finish sending the farewell, and none of the new checks stands in the way of that.

A test should use a fake desktop whose `showBox` calls `closing()` while the first box is open, with a second one offered at that point, and expect exactly one box shown and no refresh afterwards. A second should close the window with the computer switched on, call `lookAgain()`, and expect the `Computer` timer to stay stopped. A third should call `setClockEnabled(true)` after closing and expect `clockEnabled()` to be false. A last one should close while hosting with no guest and check that the sockets stop listening.

@@ -21,6 +21,19 @@
     return TimerId::LinkLater;
 }
 
+// A closed window leaves its court covered for good. The table counts what lies over the
+// court in `windowsOpen_`, and closing adds this to the count: far more than windows are
+// ever open at once, so those that close afterwards each take one away and the court
+// stays covered.
+constexpr int courtGone = 1 << 16;
+
+// The window has closed. A box, a dialog or a tick that was under way then still returns
+// to the table, and events already on their way still arrive: they find no court to draw
+// on, no key to take and no clock to start.
+bool isCourtGone(int windowsOpen) {
+    return windowsOpen >= courtGone / 2;
+}
+
 } // namespace
 
 Table::Table(Desktop& desktop) : desktop_(desktop) {
@@ -46,10 +59,13 @@
     // tick, key and command, before it is painted.
     if (net::Session* s = session())
         s->gameChanged();
-    desktop_.refresh(now);
+    if (!isCourtGone(windowsOpen_))
+        desktop_.refresh(now);
 }
 
 void Table::keyDown(const KeyPress& press, bool desktopRepeat) {
+    if (isCourtGone(windowsOpen_))
+        return; // a press already on its way when the window closed
     if (isGuest()) { // the host's game takes them
         session()->keyDown(press, desktopRepeat);
         return;
@@ -119,6 +135,9 @@
 
 void Table::command(void (GameCore::*handler)()) {
     (game_.*handler)();
+    // A command may wait in a dialog of its own, and the window may close meanwhile.
+    if (isCourtGone(windowsOpen_))
+        return;
     desktop_.showChecks();
     refresh(false);
     computerMoves();
@@ -163,14 +182,21 @@
 }
 
 void Table::closing() {
-    // The court is gone: its clock goes with it. The other computer, if any, hears that
-    // this one left.
+    if (isCourtGone(windowsOpen_))
+        return; // closed already
+    // The other computer, if any, hears that this one left. One still waited for, or being
+    // called, is given up: no match can begin at a window that has closed.
     if (net::Session* s = session())
         s->quit();
+    link_->cancel();
+    // The court is gone, and stays so for whatever is still under way: a box or a dialog
+    // that was open, and the tick or the command that waits for it.
+    windowsOpen_ += courtGone;
+    // Its clocks go with it. The keys are let go after the game clock stops, as stopping
+    // it plans their repeats anew.
     setClockEnabled(false);
-    desktop_.stopTimer(TimerId::KeyRepeat);
-    desktop_.stopTimer(TimerId::Computer);
-    repeatAt_.reset();
+    releaseHeldKeys();
+    restComputer();
 }
 
 void Table::linkStarted() {
@@ -212,7 +238,9 @@
 
 void Table::setClockEnabled(bool enabled) {
     // Switching on a running clock changes nothing: restarting it would shift its ticks.
-    if (enabled && !clockOn_) {
+    // Once the window has closed the clock stays off, whatever the game still asks as it
+    // finishes the tick or the command it was in.
+    if (enabled && !clockOn_ && !isCourtGone(windowsOpen_)) {
         clockOn_ = true;
         desktop_.startTimer(TimerId::Clock, interval_, true);
     } else if (!enabled && clockOn_) {
@@ -253,6 +281,8 @@
 }
 
 void Table::showBox(const std::string& text) {
+    if (isCourtGone(windowsOpen_))
+        return; // no window to open it over
     releaseHeldKeys();
     restComputer();
     refresh(true);
@@ -260,8 +290,12 @@
     if (!boxes_.offer(text))
         return;
     ++windowsOpen_;
-    for (std::optional<std::string> next = text; next; next = boxes_.closed())
-        desktop_.showBox(*next);
+    // The window may close while a box is open: one that waits then is taken from the
+    // queue all the same, but not shown.
+    for (std::optional<std::string> next = text; next; next = boxes_.closed()) {
+        if (!isCourtGone(windowsOpen_))
+            desktop_.showBox(*next);
+    }
     --windowsOpen_;
 }
 
@@ -299,6 +333,9 @@
 }
 
 void Table::computerMoves() {
+    // Closing the window stopped the computer's clock: nothing starts it again.
+    if (isCourtGone(windowsOpen_))
+        return;
     if (players_.computerMoves(desktop_.now(), playersCanMove()))
         refresh(true);
     // Asked again when its next step can come; a tick or a key asks it sooner.
